Heart rate passes and single RR/NN interval queries can miss a recorder marker and count an interval the marker should break. Rates, bins and extremes then include invalid gaps, and query results depend on what was asked earlier. Markers must break their intervals regardless of earlier calls.

MarkerBetween only moves its cursor forward, so a cursor that is already past a marker can never find it again. TakeBeat passes hr_marker_cursor_ back into HeartRateAt for each beat, but a rate spans several intervals after the beat and leaves the cursor where it stopped. The next beat's rate covers mostly the same intervals, so its search can start beyond a marker that still lies inside its window. GetRRInterval and GetNNInterval have a similar weakness: they refresh first_analysed_ but leave interval_marker_cursor_ wherever a pass or a query for a later beat put it.

For example, take an averaging count of 3, a rate of 125 samples per second, beats at 0, 100, 200, 300, 700, 800, 900 and so on, and markers at 500 and 5000. The rate at beat 2 ends with the interval from 700 to 800, which moves the cursor on to 5000. At beat 3 the interval from 300 to 700 is then counted, so 600 samples over 3 intervals are shown as 38. With the marker found, 200 samples over 2 intervals remain and the rate is 75. For single queries, take beats 100 samples apart and markers at 50 and 350. Asking for beat 3 and then beat 0 gives 100 for beat 0 today, but it should give -1.

In TakeBeat I start the rate search from interval_marker_cursor_. At that point only the RR and NN lookups of earlier beats have moved it, and each of those looks no further than the next beat. With beats in ascending order, it therefore cannot have passed a marker that matters to the current beat. Restarting at 0 for every beat would also be correct, but it would walk the marker list again on each step of a long pass. For the two public queries, starting at 0 is the simple choice, because they accept beats in any order and already search for the first analysed beat on each call.

The rate handed to CheckROnT changes along with the shown one, because both come from the same HeartRateAt call. A single marker probably does not expose the fault, because the cursor has no later marker to move to, so a test needs at least two. It should compare the rates from a pass with GetShownHeartRateAt(beat, 0) around the first marker, and it should query RR and NN intervals in descending beat order.

@@ -111,11 +111,16 @@
 
 int THeartRateTrend::GetRRInterval(int beat) {
   first_analysed_ = document::FirstAnalysedBeat(doc_.GetQRSList());
+  // Single queries come in any order: after a pass or a query for a later beat the cursor can
+  // stand beyond the marker that breaks this interval, so the search starts at the first marker.
+  interval_marker_cursor_ = 0;
   return RRIntervalAt(beat);
 }
 
 int THeartRateTrend::GetNNInterval(int beat) {
   first_analysed_ = document::FirstAnalysedBeat(doc_.GetQRSList());
+  // As in GetRRInterval.
+  interval_marker_cursor_ = 0;
   return NNIntervalAt(beat);
 }
 
@@ -258,7 +263,11 @@
 // Steps 3 to 6 of a pass at one beat, without the bins.
 void THeartRateTrend::TakeBeat(int beat) {
   const int32_t position = PositionOf(beat);
-  last_hr_ = HeartRateAt(beat, hr_marker_cursor_);
+  // The search does not go on from hr_marker_cursor_: the rate of the beat before has moved that
+  // cursor up to its own last interval, past markers that lie among this beat's intervals too. The
+  // interval cursor has only followed the intervals of the beats before, one at a time, so it has
+  // not passed any marker from this beat on.
+  last_hr_ = HeartRateAt(beat, interval_marker_cursor_);
   // The extremes a reader sees are rounded once, as the means are; the detectors keep the
   // truncated rate.
   if (shown_hr_ != -1) TakeRate(position, beat, hr_lo_, hr_hi_);
